SetMileStoneTransparency changes the milestone pictures and marks the plan as modified, but the user cannot take the change back with undo. Make one call a single undoable step: undo gives back the former transparency of the pictures it changed, and redo applies it again. As with other recorded edits, a call that changes something should discard pending redo steps. A call that changes nothing should leave the history alone.

SetMileStoneTransparency sets the flag directly on each picture that differs from ATransparency, notes that in a local bool, and finally calls setModified(true). Its own comment says that no undo entry records the change. That has two consequences. The user cannot reverse the setting with undo, and because isModified also looks at FModified, undoing every recorded edit still leaves the plan reported as modified.

I want the change to go through FUndoRedoStack like the other edits, so it needs an operation. A small class in the anonymous namespace is enough, because only this method builds it. The method keeps its search but collects the milestones whose picture has the other setting, and touches no picture itself. Since each collected picture has the opposite value, undo can simply apply !FTransparent and needs no list of former values. I keep milestones rather than TGraphic pointers, so perform and undo ask for the picture at the moment they run and skip a milestone that has none by then. The milestones belong to the plan's object store, which has to outlive the recorded operations.

The other route would be to leave the loop as it is and hand a finished operation to addOperation. I prefer doOperation, because the stack then announces the change before it happens, and a view with an open editor can finish first. It also tells the views afterwards, which setModified(true) alone probably does not do. The modified state now comes from the stack's clean mark, so the setModified call is no longer needed. The comment above isModified names the milestone transparency as its example of an unrecorded change, and that has to be corrected too. I override ClassName because the undo log prints it, and the default name of a type in an anonymous namespace would probably carry a prefix.

Take a freshly loaded plan with two milestones whose pictures are both opaque. Today SetMileStoneTransparency(true) makes both transparent and sets FModified, and there is no entry to undo. With the operation, the same call records one entry, undo makes both opaque again, and isModified returns to false. If one of the two is transparent from the start, only the other is collected, so undo leaves the first one transparent. When both are transparent already, the list is empty and nothing reaches the stack, so a pending redo survives.

A test should pin down the mixed case through call, undo and redo, checking both pictures each time, along with isModified after the undo. It should also check that a repeated call adds no entry and keeps a pending redo, while a call that changes a picture discards it. Callers notice that canUndo becomes true after such a call and that the changed signal is sent. Any existing test that expects an empty history there still has to be checked.

@@ -62,6 +62,33 @@
         return pe->Message();
     return QString::fromLocal8Bit(e.what());
 }
+
+// Sets the transparency of milestone pictures as one undoable step. It is given only milestones
+// whose picture has the other setting, so undo needs no record of the former values.
+class TPMXMilestoneTransparencyOperation : public TPMXOperation {
+public:
+    TPMXMilestoneTransparencyOperation(TPMXDocumentSetup *Document, std::vector<TPMXMilestoneBar *> milestones,
+                                       bool transparent)
+        : TPMXOperation(Document), FMilestones(std::move(milestones)), FTransparent(transparent)
+    {
+    }
+    bool perform() override { return apply(FTransparent); }
+    bool undo() override { return apply(!FTransparent); }
+    // The log shows the plain name, without the unnamed namespace.
+    QString ClassName() const override { return QStringLiteral("TPMXMilestoneTransparencyOperation"); }
+
+private:
+    bool apply(bool transparent)
+    {
+        for (TPMXMilestoneBar *milestone : FMilestones)
+            if (TGraphic *picture = milestone->picture())
+                picture->SetTransparent(transparent);
+        return true;
+    }
+
+    std::vector<TPMXMilestoneBar *> FMilestones;
+    bool FTransparent;
+};
 
 } // namespace
 
@@ -394,8 +421,8 @@
     }
 }
 
-// Two sources count: FModified for changes that no undo entry records, such as the milestone
-// transparency, and the stack's clean mark for recorded ones. Undoing everything therefore does
+// Two sources count: FModified for changes that no undo entry records, reported through
+// setModified, and the stack's clean mark for recorded ones. Undoing everything therefore does
 // not clear a state set through FModified.
 bool TPMXDataSource::isModified() const
 {
@@ -746,7 +773,7 @@
     // Tree and table each keep their own rows; the smaller count keeps the index within the table
     // if the two differ.
     const int rows = std::min(tree->rowsCount(), table->countRows());
-    bool changed = false;
+    std::vector<TPMXMilestoneBar *> milestones;
     for (int i = 0; i < rows; ++i) {
         TPMXGanttRow *row = table->getRow(i);
         if (!row)
@@ -755,16 +782,15 @@
             auto *milestone = dynamic_cast<TPMXMilestoneBar *>(row->GetBarInRow(b));
             TGraphic *picture = milestone ? milestone->picture() : nullptr;
             // Pictures that already have the wanted setting are passed over, so repeating the call
-            // does not mark the plan as modified.
-            if (picture && picture->Transparent() != ATransparency) {
-                picture->SetTransparent(ATransparency);
-                changed = true;
-            }
+            // records nothing and undo leaves them as they were.
+            if (picture && picture->Transparent() != ATransparency)
+                milestones.push_back(milestone);
         }
     }
-    // The flag is saved with each milestone, and no undo entry records it.
-    if (changed)
-        setModified(true);
+    // One entry for the whole call; the stack's clean mark then shows the plan as modified.
+    if (!milestones.empty())
+        FUndoRedoStack->doOperation(std::make_unique<TPMXMilestoneTransparencyOperation>(
+            FRoot, std::move(milestones), ATransparency));
 }
 
 // ---------------------------------------------------------------------------
